The log keeps each registered listener in three separate pieces: an id, a shared callback and a separately shared count of deliveries under way. `Write` copies these pieces for each message and also calls listeners, handles their failures and updates that count inside one loop. This makes the guarantee that `RemoveListener` gives hard to follow. Treat a registration as one shared thing, and separate one delivery from the writing of a message. Delivery order, failure handling and the waiting on removal must stay the same. The one accepted difference is that a removed listener's captures may be destroyed at a different moment.

`ListenerEntry` is a small value that holds an id and two `shared_ptr` members, one for the callback and one for an `int`. `LogState` stores these values in a vector, and `Write` copies the vector into `snapshot`, so that listeners can run outside the lock. The two pointers exist only because the entry itself is copied: the callback has to survive an erase, and the count has to be the same `int` for the writer and for `RemoveListener`. The two belong to one registration and have the same lifetime, yet nothing in the type says so, and expressions such as `++*e.inFlight` and `(*e.fn)(message)` carry the cost of it.

The better model is to share the entry and keep its members plain. `ListenerEntry` then owns a `Log::Listener` and an `int inFlight` that starts at 0, and both the state and the snapshot hold `shared_ptr<ListenerEntry>`. The snapshot still keeps a removed listener alive while it is being called, and every thread still sees the same count, because there is only one entry object. The count is still guarded by the log's mutex. The callback is called without the mutex, as today, and it is a different member from the count, so this introduces no data race.

The delivery loop in `Write` is the second awkward part. Its body calls the callback, reports a failure on stderr, takes the mutex, lowers the count and notifies `delivered`. Those steps form one unit: whatever the callback does, its delivery has to be ended and a waiting remover woken. I move them into a local function, `Deliver`, which takes the state, one entry and the message. `Write` keeps the raising of the counts, because that must happen under the same lock as the copying of the list. If it happened later, a remover could see 0 and return before a call that is still to come.

I consider an RAII guard for the count instead, in the manner of `DeliveryDepth`. It would need the entry, the state and the mutex in its destructor, and the count is raised for the whole snapshot before any call, so the guard would only do half of a pair. A plain function with the `catch (...)` before the decrement is easier to read and gives the same order of steps.

`RemoveListener` needs the most care. Today it copies only the `inFlight` pointer before the erase, so an idle listener's callback is destroyed by `erase`, with the mutex held. If I hold the whole entry while waiting, the removing thread may become the last owner, even when another thread has just delivered to that listener. Releasing it under the mutex would then run the destructors of its captures there, and a capture that logs while being destroyed would block on the mutex. I therefore declare `entry` before `lock`, so that it is released after the unlock. This moves the moment of destruction, and in the waiting case possibly the thread, but it never puts that destruction under the lock.

Take two listeners with ids 1 and 2, and one message. Under the present lines the snapshot copies two entries, which means four `shared_ptr` copies, and each count goes from 0 to 1 and back to 0. Under the new lines there are two `shared_ptr` copies and the counts move in the same way. If listener 1 throws, both versions print "error: a log listener failed", lower its count to 0 and go on to listener 2.

Now let one thread be inside listener 1, so its count is 1, while another thread outside any delivery calls `RemoveListener(1)`. Both versions erase the entry, wait on `delivered` and return once the count is 0. If the listener removes itself, `t_deliveryDepth` is 1, so neither version waits, and the snapshot keeps the callback alive until the call is over.

Callers are not affected at compile time, because `ListenerEntry` is local and the signatures stay as they are; the tests add listeners as lambdas and remove them by id. A test should pin down that a throwing listener does not keep the message from the next one, that a listener can remove itself, and that removal from another thread returns only after a call under way has ended. A listener whose captured object logs in its destructor is also worth a case, since removing it while idle should now complete.

@@ -11,14 +11,14 @@
 
 struct ListenerEntry {
     Log::ListenerId id;
-    std::shared_ptr<Log::Listener> fn;
-    std::shared_ptr<int> inFlight;  // deliveries under way on any thread, guarded by the log's mutex
+    Log::Listener fn;
+    int inFlight = 0;  // deliveries under way on any thread, guarded by the log's mutex
 };
 
 struct LogState {
     std::mutex mutex;
     std::condition_variable delivered;
-    std::vector<ListenerEntry> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     Log::ListenerId nextId = 0;
     std::atomic<bool> echo{true};
 };
@@ -34,6 +34,19 @@
     DeliveryDepth() { ++t_deliveryDepth; }
     ~DeliveryDepth() { --t_deliveryDepth; }
 };
+
+// Calls one listener, then ends the delivery already counted in its entry and wakes any waiting RemoveListener.
+void Deliver(LogState& s, ListenerEntry& entry, const LogMessage& message) {
+    try {
+        entry.fn(message);
+    } catch (...) {
+        // A failing listener must not keep the message from the others or break logging on this thread.
+        std::fputs("error: a log listener failed\n", stderr);
+    }
+    std::lock_guard lock(s.mutex);
+    --entry.inFlight;
+    s.delivered.notify_all();
+}
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -66,7 +79,7 @@
 void Log::Write(LogType type, std::string_view text) {
     LogState& s = State();
     LogMessage message{type, std::string(text), std::string()};
-    std::vector<ListenerEntry> snapshot;
+    std::vector<std::shared_ptr<ListenerEntry>> snapshot;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo.load(std::memory_order_relaxed)) {
@@ -75,43 +88,35 @@
         if (t_deliveryDepth > 0) return;
         snapshot = s.listeners;
         for (const auto& e : snapshot)
-            ++*e.inFlight;
+            ++e->inFlight;
     }
     // Listeners run outside the lock so they may log, add or remove listeners themselves. RemoveListener
     // waits for deliveries under way, so a removed listener is never called once it has returned.
     DeliveryDepth depth;
-    for (const auto& e : snapshot) {
-        try {
-            (*e.fn)(message);
-        } catch (...) {
-            // A failing listener must not keep the message from the others or break logging on this thread.
-            std::fputs("error: a log listener failed\n", stderr);
-        }
-        std::lock_guard lock(s.mutex);
-        --*e.inFlight;
-        s.delivered.notify_all();
-    }
+    for (const auto& e : snapshot)
+        Deliver(s, *e, message);
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     ListenerId id = ++s.nextId;
-    s.listeners.push_back({id, std::make_shared<Listener>(std::move(listener)), std::make_shared<int>(0)});
+    s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
     return id;
 }
 
 void Log::RemoveListener(ListenerId id) {
     LogState& s = State();
+    std::shared_ptr<ListenerEntry> entry;  // outlives the lock: what a listener captured may log when destroyed
     std::unique_lock lock(s.mutex);
     auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
-                           [id](const ListenerEntry& e) { return e.id == id; });
+                           [id](const auto& e) { return e->id == id; });
     if (it == s.listeners.end()) return;
-    const std::shared_ptr<int> inFlight = it->inFlight;
+    entry = std::move(*it);
     s.listeners.erase(it);
     // From inside a listener this thread may itself be delivering to it (or another thread may be waiting on
     // this one): only a caller outside every delivery waits.
-    if (t_deliveryDepth == 0) s.delivered.wait(lock, [&] { return *inFlight == 0; });
+    if (t_deliveryDepth == 0) s.delivered.wait(lock, [&] { return entry->inFlight == 0; });
 }
 
 void Log::SetEcho(bool echoToStderr) {
